The 100 MB round-trip test opens the sealed data only into another file, so plaintext of that size returned to the caller in memory goes unchecked. Have the test cover that result too, for both cryptors, and check its content as strictly as the file's.

The test decrypts the sealed file once, with ECdf_FILEPATH for both input and output, and then reads openedFile back to compare its size and marker bytes. DataOut therefore carries only a path, and no 100 MB plaintext crosses the interface as a BSTR on the way out. That is a separate output route with its own allocation and byte length. If it cut the result short, or handed back blocks in the wrong order, the present checks would still pass as long as the file was right.

I add a second decryption of the same sealed file with ECdf_BINARY as the output format and read the result through the BSTR's bytes. Reusing the sealed file avoids another 100 MB encryption. The new call comes first and takes a copy of the key, because the file call moves the key away. It sits in its own block, so the 100 MB result is freed before the file is opened and read back.

Both results need the same comparison, so I put the size check and the marker loop into one lambda instead of writing the loop twice. It accepts the string from readFile as well as the byte span. An ASSERT inside a lambda leaves only the lambda, so a bad in-memory result still lets the file route run, and a trace text tells which of the two failed. The status check on the new call stays in the test body, where a failure ends the test as it does for the file call.

Suppose the in-memory output held 104,857,599 bytes. Today nothing notices, while the new size check fails against kSize, which is 104,857,600. Suppose instead that the size is right but the byte at offset 8192 is 0. The marker there is 2, so the loop stops with "at 8192". The file result still has to pass the same size and marker checks as before. The cost is one more 100 MB decryption per class, which seems fair in a test that exists for this size.

@@ -239,6 +239,14 @@
     // Index of the 4 KiB block, keeping only its low 8 bits: at 8192 it gives 2, and at 1 MiB
     // (block 256) it wraps to 0.
     const auto marker = [](std::size_t at) { return static_cast<BYTE>(at >> 12); };
+    // Only the 25,600 marker bytes are checked, enough to catch lost, reordered or shifted blocks;
+    // ASSERT stops at the first mismatch, but leaves only this lambda and not the test.
+    const auto checkOpened = [&](const char* where, const auto& content) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(content.size(), kSize);
+        for (std::size_t at = 0; at < kSize; at += 4096)
+            ASSERT_EQ(static_cast<BYTE>(content[at]), marker(at)) << "at " << at;
+    };
     const std::string sealedFile = temp.file("sealed.bin");
     const std::string openedFile = temp.file("opened.bin");
     auto cryptor = newCryptor(GetParam());
@@ -266,16 +274,19 @@
     EXPECT_GT(std::filesystem::file_size(sealedFile), kSize);
 
     const BStr sealedPath = textBstr(sealedFile);
-    // File in and file out, so the plaintext is never held in a BSTR on this side.
+    {
+        // File in and memory out: the whole plaintext comes back in DataOut, and is freed at the
+        // block's end.
+        const auto inMemory = callCryptor(cryptor.get(), Direction::Decrypt, sealedPath.get(), ECdf_FILEPATH,
+                                          ECdf_BINARY, BStr::copyOf(key.get()), ECdf_HEX16);
+        ASSERT_EQ(inMemory.status, 0);
+        checkOpened("opened in memory", inMemory.data.bytes());
+    }
+    // File in and file out, so this call holds no plaintext in a BSTR on this side.
     const auto opened = callCryptor(cryptor.get(), Direction::Decrypt, sealedPath.get(), ECdf_FILEPATH, ECdf_FILEPATH,
                                     std::move(key), ECdf_HEX16, textBstr(openedFile));
     ASSERT_EQ(opened.status, 0);
-    const std::string content = cryptalon_test::readFile(openedFile);
-    ASSERT_EQ(content.size(), kSize);
-    // Only the 25,600 marker bytes are checked, enough to catch lost, reordered or shifted blocks;
-    // ASSERT stops at the first mismatch.
-    for (std::size_t at = 0; at < kSize; at += 4096)
-        ASSERT_EQ(static_cast<BYTE>(content[at]), marker(at)) << "at " << at;
+    checkOpened("opened into a file", cryptalon_test::readFile(openedFile));
 }
 
 // Each class runs once, named by its class name.
